The brick bar gives no sign when the chosen colour brick has reached its highest hit points. At 9 the number and the frame look the same as at 8, so pressing plus again seems to do nothing for no reason. While the chosen brick is at the maximum, the bar should show this on both its number and its frame, and not through colour alone. The usual yellow look should return as soon as the value drops or another brick below the maximum is chosen. Numbers of slots that are not chosen keep their present colour.

BrickBarView::show draws the chosen slot in one way only. Its number takes kFrameColour, the numbers of the other slots take a default-built Colour, and frameRectangle puts the four sides of frame_ round the brick with kFrameThickness. None of this depends on how many hit points the chosen brick has, except for the digit itself. The editor's plus keys call changeHitPoints(1), and hit points are kept within 1..9, so at 9 another press changes neither the digit nor anything around it. An author who does not remember the limit may take that for a lost key press.

The information is already within reach of show. BrickBar exposes selected(), selectedSlot() and hitPoints(), and kMaxHitPoints is the limit that the level edits declare. The view can therefore work out the state from the bar it is given each time, and BrickBar needs no new member. That also keeps the mark correct whichever way the value or the choice changed, provided the editor shows the bar again after each change, which it probably does because the digit depends on the same call.

I put the decision into one file-local function, chosenMark, which returns a colour and a thickness together. The number and the frame both read from that result, so they cannot disagree about whether the brick is at the maximum. Two separate conditions inside show would work today, but they could drift apart later. The function also asks isColourBrick about the chosen kind, because steel and the empty cell show no number and have no hit points to raise. Both therefore keep the ordinary yellow frame.

Colour alone would be a weak signal, since orange and yellow are close and some people can hardly tell them apart. The frame therefore also grows, from 0.008 to 0.012. I keep it that small because the space is tight. The frame begins 0.01 outside the brick, so its outer edge lies 0.022 from the brick's side, and the number starts 0.025 from that side. Vertically, half of kCellHeight is 0.03125, which puts the outer edge at about 0.053 from the centre line, just inside the band's 0.055. A thickness of 0.02 would run into the digit and stick out of the band.

An alternative is to append a character to the digit at the maximum. That would change the label's text, which currently equals the value, and it would need more room beside the brick than there probably is. Another is to mark the lower limit of 1 in the same way. I leave that out because 1 is probably where every slot starts, so the warning would be on the bar from the beginning and would soon mean nothing. Slots at 9 that are not chosen also stay as they are, because the plus keys do not act on them.

As an example, take slot 2 chosen with 8 hit points. Today its number is "8" in yellow and the frame sides are yellow and 0.008 thick. After changeHitPoints(1) the number is "9", still yellow, with the same frame. With the new code the case at 8 is identical, while at 9 the number and all four sides are orange and the sides are 0.012 thick. Going back to 8 gives yellow and 0.008 again.

That way back is the case that needs care. The sprites in frame_ keep their colour between calls, so show has to set the colour of every side each time and not only when the maximum is reached. Otherwise the frame would stay orange after a minus key, or after moving from a full brick to steel. The number needs nothing extra, because its colour is already set for each slot on every call.

A test should raise a colour brick to 9, show the bar, and check the label colour, the colour of the sides and the height of the top side. It should then lower the value by one and expect kFrameColour and kFrameThickness again. Choosing steel while a colour slot is still at 9 should give the yellow frame and leave that slot's number in the default Colour.

@@ -25,6 +25,25 @@
 constexpr float kSlotReachY = 0.04f;
 constexpr float kLabelSize = 0.42f;
 constexpr float kBarDepth = -10.0f;
+// The chosen slot's number and frame take this orange in place of kFrameColour at kMaxHitPoints.
+constexpr Colour kFullColour{1.0f, 0.5f, 0.0f, 1.0f};
+// The frame is thicker then too, so that the colour is not the only sign. Its outer edge stays 0.053
+// from the bar's centre line, inside the band's 0.055, and 0.022 from the brick's side, short of the
+// number at 0.025.
+constexpr float kFullFrameThickness = 0.012f;
+
+// How the chosen slot is marked: the colour of its number and frame, and the frame's thickness.
+struct ChosenMark {
+    Colour colour;
+    float thickness;
+};
+
+// Steel and the empty cell have no hit points to raise, so they always get the plain mark.
+ChosenMark chosenMark(const BrickBar& bar) {
+    if (isColourBrick(bar.selected()) && bar.hitPoints(bar.selectedSlot()) >= kMaxHitPoints)
+        return ChosenMark{kFullColour, kFullFrameThickness};
+    return ChosenMark{kFrameColour, kFrameThickness};
+}
 
 }  // namespace
 
@@ -120,6 +139,7 @@
 BrickBarView::~BrickBarView() = default;
 
 void BrickBarView::show(const BrickBar& bar) {
+    const ChosenMark mark = chosenMark(bar);
     for (int slot = 0; slot < kBarSlots; ++slot) {
         BrickCell& cell = bricks_[static_cast<std::size_t>(slot)];
         const BrickKind kind = BrickBar::slotKind(slot);
@@ -137,15 +157,18 @@
         const std::string text = colour ? std::to_string(bar.hitPoints(slot)) : std::string();
         if (label.text() != text)
             label.setText(glyphs_, text);
-        // The chosen slot's number takes the frame's yellow; the others get a default-built
-        // Colour.
-        label.setColour(slot == bar.selectedSlot() ? kFrameColour : Colour{});
+        // The chosen slot's number takes the frame's colour: yellow, or orange at the most hit
+        // points. The others get a default-built Colour, even at the most hit points.
+        label.setColour(slot == bar.selectedSlot() ? mark.colour : Colour{});
         label.layout();
     }
     const float x = BrickBar::slotX(bar.selectedSlot());
-    // Frames the chosen slot 0.01 outside its brick on every side.
+    // Set on every call: the sides keep their colour, so orange has to give way to yellow again.
+    for (pentavel::graphics::Sprite& side : frame_)
+        side.setColour(mark.colour);
+    // Frames the chosen slot 0.01 outside its brick on every side; a thicker frame grows outward.
     frameRectangle(frame_, x - kCellWidth * 0.5f - 0.01f, kBarY + kCellHeight * 0.5f + 0.01f,
-                   x + kCellWidth * 0.5f + 0.01f, kBarY - kCellHeight * 0.5f - 0.01f, kFrameThickness);
+                   x + kCellWidth * 0.5f + 0.01f, kBarY - kCellHeight * 0.5f - 0.01f, mark.thickness);
 }
 
 }  // namespace editor
